The long test inputs are spelled out repeatedly: the 131-byte HMAC key in RFC 4231 cases 6 and 7, and the 10000-byte Base64 input with its length. State each in a single place, so that the uses cannot drift apart. Keep the checks equivalent.

Cases 6 and 7 of the RFC 4231 table each build their key as std::string(131, '\xaa'), and a comment above the table has to explain that the two are the same oversized key. LongInputHasNoLineBreaks has the same weakness in a stronger form. It builds std::string(10000, 'x') once for Base64Encode and again for the Base64Decode comparison, and it writes 10000 a third time in the size expectation. Nothing ties these copies together, so a change to one of them leaves a mismatch that looks like a failure in the crypto code.

I give each input a local name inside its own test. A const std::string long_key declared before the table serves both HMAC rows, and the remark about the SHA-256 block moves onto that declaration, where it describes the value directly. In the Base64 test, a const std::string input feeds the encoder, the size formula and the round-trip comparison. A file-level constant or a builder function would be heavier than needed, because each value matters to one test. I leave the table as a table, since its rows already share one shape, and the data strings and expected MACs stay as they are.

The size formula becomes 4 * ((input.size() + 2) / 3). For the present input this is 10002 / 3 = 3334 groups and 13336 characters, the same as 4 * ((10000 + 2) / 3) gives now. If someone later tries 20000 bytes, the present test needs that number in three expressions, whereas with input it is set once and the expected size follows as 26668. The comment above the formula also quotes the worked figures, which would go stale in that situation, so I reduce it to the rule and the reason for rounding up.

The keys in cases 6 and 7 are still 131 bytes of 0xaa, copied into each HmacCase from long_key, so both expected MACs stay valid. The search for '\n' in encoded is untouched. No new test is needed, because the existing assertions already pin down the values that must not move.

@@ -34,8 +34,9 @@
 
 // RFC 4231 test cases 1, 2, 3, 4, 6 and 7 (case 5 is about truncation).
 TEST(HmacSha256Test, MatchesRfc4231) {
-  // Cases 6 and 7 use a 131-byte key, longer than the SHA-256 block, which HMAC first replaces by
-  // its digest.
+  // The key of cases 6 and 7 is longer than the SHA-256 block, so HMAC first replaces it by its
+  // digest.
+  const std::string long_key(131, '\xaa');
   const HmacCase cases[] = {
       {"1", std::string(20, '\x0b'), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -45,9 +46,9 @@
        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
       {"4", "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
        std::string(50, '\xcd'), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-      {"6", std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+      {"6", long_key, "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-      {"7", std::string(131, '\xaa'),
+      {"7", long_key,
        "This is a test using a larger than block-size key and a larger than block-size data. The key needs to "
        "be hashed before being used by the HMAC algorithm.",
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
@@ -79,12 +80,12 @@
 }
 
 TEST(Base64Test, LongInputHasNoLineBreaks) {
-  const std::string encoded = Base64Encode(std::string(10000, 'x'));
-  // Padded output has 4 characters for each started group of 3 bytes: 10000 bytes make 3334 groups
-  // and so 13336 characters.
-  EXPECT_EQ(encoded.size(), 4 * ((10000 + 2) / 3));
+  const std::string input(10000, 'x');
+  const std::string encoded = Base64Encode(input);
+  // Padded output has 4 characters for each started group of 3 bytes, so the division rounds up.
+  EXPECT_EQ(encoded.size(), 4 * ((input.size() + 2) / 3));
   EXPECT_EQ(encoded.find('\n'), std::string::npos);
-  EXPECT_EQ(Base64Decode(encoded), std::string(10000, 'x'));
+  EXPECT_EQ(Base64Decode(encoded), input);
 }
 
 TEST(Base64Test, RejectsTextThatIsNotBase64) {
